On a processor without AVX2, the kernel tests of the video processor check almost nothing. A build for anything but x86-64 contains no test from this file, and an x86-64 machine without AVX2 skips the bilateral and chroma suites whole. The portable loops are the ones that run there, so a mistake in them would go unnoticed. The checks that do not need AVX2 should run on every processor. Where the scalar loop is the only form, the chroma results should also be held to known levels, and the bilateral results to the cases that must leave the plane unchanged.

The guard `#if defined(__x86_64__)` opens before `KernelCase` and closes only after the last test, just before the end of the namespace. A build for another architecture therefore compiles none of these tests, and the test program passes without having looked at a kernel. That is too wide a guard. `bilateral_run_scalar`, `bilateral_run`, `transform_chroma_scalar`, `transform_chroma` and `map_luma` are declared for every platform, and of the functions these tests call only the two `_avx2` functions and `cpu_has_avx2` are limited to x86-64.

The second cause is the early `GTEST_SKIP` in the two parameterised tests. In the bilateral test, nothing after it is useful without AVX2, because the body compares the AVX2 form with the scalar one. The chroma test is different. After the direct AVX2 comparison it goes on to call `transform_chroma` with each output buffer equal to its input, as the colour stage does. That part works on any processor, yet the skip at the top takes it away too.

So I narrow the guard to the two tests that name an `_avx2` function, and I move the in-place chroma check into its own `TEST_P` on the same suite. The case structs, the fixture classes and the instantiations then compile everywhere. `Avx2MatchesScalar` keeps its name and its skip in both suites, and on a machine with AVX2 its direct comparison stays as strict as it is now.

I considered keeping one test body and turning the skip into an `if` around the AVX2 calls. That would need the preprocessor guard inside the body as well, because `cpu_has_avx2` does not exist on other architectures. It would also hide the fact that the AVX2 comparison did not happen, since the test would report a plain pass. Two separate tests give an honest skip for one and a real result for the other.

The bilateral suite needs a portable counterpart, since it has no call of `bilateral_run` to carry over. The new `ChosenFormMatchesScalar` builds the same planes from the same two seeds, pads them in the same way, and compares the chosen form with `bilateral_run_scalar` byte for byte. Its value is greatest where `bilateral_run` picks something faster than the scalar loop. On a processor without such a form, the comparison probably sets the scalar loop against itself, so it cannot be the only check.

For that reason I also compare the scalar output with the input in the cases where the filter has to be the identity. With `R` equal to 0 the window holds the centre sample alone, its difference is 0, and nothing can move it. With a zero first sigma, the filter is documented to keep only the weight of a zero distance, which again makes it the identity. Two existing cases qualify: `KernelCase{7, 5, 0, 1.0f, 1.0f}` and `KernelCase{33, 2, 1, 0.0f, 20.0f}`. The other cases have no expected output that I can state without repeating the kernel in the test, so for them the comparison between forms has to be enough.

The chroma transform has the same weakness, but it can be checked more closely because its rule is written down in full. U' is `c u + s v + 128.5` truncated and V' is `c v - s u + 128.5` truncated, with u and v taken relative to 128. A pair with V' at least 129, U' at most 127 and a difference V' - U' from 11 to 19 moves four levels further apart, two on each side, and both values are then clamped to 0..255. I write a short table of pairs with levels worked out by hand instead of a second implementation of the formula, because a copied formula could repeat the same mistake.

With coefficients 1 and 0 each level maps to itself before the move, so the table can sit exactly on the limits. The pair (120, 131) has a difference of 11 and must give (118, 133), while (120, 130) has a difference of 10 and stays. On the upper side (119, 138) moves to (117, 140), and (118, 138), with a difference of 20, stays. The pairs (127, 138) and (128, 139) lie on either side of the U' limit, and (118, 129) and (117, 128) do the same for V'. A loop with `<` in place of `<=` at any of these limits fails at least one row.

Two more rows cover the rest of the rule. Coefficients 0 and 1 send (100, 200) to (200, 156), which pins the sign of the `s u` term. Coefficients 2 and 0 send (0, 255) to -127 and 382 before clamping, so the result must be (0, 255). All the coefficients in the table are exactly representable and so are the products and sums, which means the expected levels do not depend on how a compiler rounds or fuses the arithmetic.

Each row is repeated nine times. The vector form takes eight pairs at once, so nine pairs send the same values through a full group and through a remainder. Both `transform_chroma_scalar` and `transform_chroma` have to produce the expected planes.

Consider the case `ChromaCase{13, -0.7f, 0.9f}` on an x86-64 machine without AVX2. At present the test returns at the skip and `transform_chroma` is never called for it. Afterwards `Avx2MatchesScalar` still skips, but `InPlaceMatchesScalar` runs the 13 pairs in place against the scalar result. On another architecture the same case does not exist today, and it will run there too. The `LumaTable` test needs no change in its body, because closing the guard earlier is enough to bring it into every build.

@@ -1,6 +1,7 @@
 // The optimised loops of the video processor against their scalar twins, on
 // random content, odd sizes and extreme coefficients: the AVX2 bilateral
-// kernel, the AVX2 chroma transform, and the luma table loop.
+// kernel, the AVX2 chroma transform, and the luma table loop. Only the tests
+// that call an AVX2 form directly need x86-64; the others run everywhere.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,9 +22,10 @@
 using vp_test::noisy_scene;
 using vp_test::random_plane;
 
-#if defined(__x86_64__)
 struct KernelCase { int w, h, R; float ss, sr; };
 class BilateralKernels : public ::testing::TestWithParam<KernelCase> {};
+
+#if defined(__x86_64__)
 
 TEST_P(BilateralKernels, Avx2MatchesScalar) {
     if (!enhance::cpu_has_avx2()) GTEST_SKIP() << "no AVX2 on this processor";
@@ -43,6 +45,26 @@
         ASSERT_EQ(fast, scalar);
     }
 }
+#endif
+
+// The form bilateral_run picks, on any processor.
+TEST_P(BilateralKernels, ChosenFormMatchesScalar) {
+    const auto c = GetParam();
+    for (uint32_t seed : {1u, 2u}) {
+        const Plane in = seed == 1 ? random_plane(c.w, c.h, seed) : noisy_scene(c.w, c.h, seed);
+        Bilateral b(bilateral_filter_create(c.w, c.h, c.R, c.ss, c.sr));
+        ASSERT_NE(b.f, nullptr);
+        bilateral_pad_plane(in.data(), b.f->padded, c.w, c.h, b.f->window_radius);
+        Plane scalar(in.size()), chosen(in.size());
+        enhance::vp::bilateral_run_scalar(*b.f, scalar.data());
+        enhance::vp::bilateral_run(*b.f, chosen.data());
+        ASSERT_EQ(chosen, scalar);
+        // A window of one sample or a zero first sigma makes the filter the identity.
+        if (c.R == 0 || c.ss == 0.0f) {
+            ASSERT_EQ(scalar, in);
+        }
+    }
+}
 
 // The cases include radius 0, a 1-wide plane, 2-row planes, a 65-wide plane and a zero first
 // sigma.
@@ -55,6 +77,7 @@
 struct ChromaCase { size_t count; float c, s; };
 class ChromaKernels : public ::testing::TestWithParam<ChromaCase> {};
 
+#if defined(__x86_64__)
 TEST_P(ChromaKernels, Avx2MatchesScalar) {
     if (!enhance::cpu_has_avx2()) GTEST_SKIP() << "no AVX2 on this processor";
     const auto p = GetParam();
@@ -65,7 +88,16 @@
     enhance::vp::transform_chroma_avx2(u.data(), v.data(), fu.data(), fv.data(), p.count, k);
     EXPECT_EQ(fu, su);
     EXPECT_EQ(fv, sv);
-    // In place, as the colour stage runs it.
+}
+#endif
+
+// In place, as the colour stage runs it, on any processor.
+TEST_P(ChromaKernels, InPlaceMatchesScalar) {
+    const auto p = GetParam();
+    const Plane u = random_plane(static_cast<int>(p.count), 1, 1), v = random_plane(static_cast<int>(p.count), 1, 2);
+    Plane su(p.count), sv(p.count);
+    const enhance::vp::ChromaCoefficients k{p.c, p.s};
+    enhance::vp::transform_chroma_scalar(u.data(), v.data(), su.data(), sv.data(), p.count, k);
     Plane iu = u, iv = v;
     // transform_chroma picks its own path and runs with each output buffer equal to its input.
     enhance::vp::transform_chroma(iu.data(), iv.data(), iu.data(), iv.data(), p.count, k);
@@ -85,6 +117,37 @@
                       ChromaCase{333, 3e38f, -3e38f}, ChromaCase{64, kInf, 0.0f},
                       ChromaCase{65, std::nanf(""), 0.5f}));
 
+// Levels worked out by hand from the transform's definition, so that the scalar loop is checked
+// even where it is the only form.
+TEST(ChromaTransform, MapsKnownPairs) {
+    struct KnownPair { float c, s; uint8_t u, v, u_out, v_out; };
+    const KnownPair pairs[] = {
+        {1.0f, 0.0f, 120, 130, 120, 130},  // difference 10 stays
+        {1.0f, 0.0f, 120, 131, 118, 133},  // difference 11 moves
+        {1.0f, 0.0f, 119, 138, 117, 140},  // difference 19 moves
+        {1.0f, 0.0f, 118, 138, 118, 138},  // difference 20 stays
+        {1.0f, 0.0f, 127, 138, 125, 140},  // the largest U' that moves
+        {1.0f, 0.0f, 128, 139, 128, 139},
+        {1.0f, 0.0f, 118, 129, 116, 131},  // the smallest V' that moves
+        {1.0f, 0.0f, 117, 128, 117, 128},
+        {0.0f, 1.0f, 100, 200, 200, 156},  // a quarter turn
+        {2.0f, 0.0f, 0, 255, 0, 255},      // clamped from -127 and 382
+    };
+    for (const KnownPair& p : pairs) {
+        SCOPED_TRACE(&p - pairs);
+        // Nine copies fill one group of eight and leave a remainder.
+        const Plane u(9, p.u), v(9, p.v), want_u(9, p.u_out), want_v(9, p.v_out);
+        Plane su(9), sv(9), cu(9), cv(9);
+        const enhance::vp::ChromaCoefficients k{p.c, p.s};
+        enhance::vp::transform_chroma_scalar(u.data(), v.data(), su.data(), sv.data(), u.size(), k);
+        enhance::vp::transform_chroma(u.data(), v.data(), cu.data(), cv.data(), u.size(), k);
+        EXPECT_EQ(su, want_u);
+        EXPECT_EQ(sv, want_v);
+        EXPECT_EQ(cu, want_u);
+        EXPECT_EQ(cv, want_v);
+    }
+}
+
 TEST(LumaTable, UnrolledLoopMapsEverySample) {
     int32_t map[256];
     // Every entry with i divisible by 3 gets 256 added, e.g. i = 0 gives 11 + 256 = 267, so the
@@ -103,6 +166,5 @@
         }
     }
 }
-#endif
 
 }  // namespace
